A mistyped option is refused today without any help. --timout gives only "unknown option --timout". An option typed with one dash, such as -port before the protocol, is reported as an unknown protocol, which points the user at the wrong mistake. When the refused text is close to a known option, whether through a small slip, a missing dash or different capitals, the message should end by naming that option. Refusals with nothing close keep their present wording. Correct command lines must parse as before, and a flag given a value must still be refused.

Two places refuse an argument that may be a mistyped option. The last else of the option chain throws "unknown option %1" with the name and nothing more. The protocol branch throws "unknown protocol \"%1\" (korvel or power)" when device::ParseProtocol returns nothing. The second one misleads when the argument is -port or -json. It probably arrives there because -h is the single-dash form that counts as an option, so the user is told about protocols while the actual mistake is a missing dash.

To name a near option, the parser needs a list of the options it knows. At present that knowledge exists only as string comparisons in the if chain, and a chain cannot be searched for the closest entry. A second list of names beside the chain would be the smallest step, but then every flag would be written twice, and a new flag could easily work while never being suggested.

So I make the list carry its weight. kOptions pairs each name with a pointer to the bool member of Invocation that it sets, and the pointer is null for an option that takes a value. The seven flag branches, from --json to --list-commands, do nothing but set one bool each, so a single branch that looks up the member through FlagOf replaces them. --help and -h are two entries pointing at the same member, just as they share one branch now.

Options with a value stay in the chain, as --off-seconds does with its own call to device::OffTime::Seconds. Each has its own check of the value, so putting them in the table too would need function pointers or lambdas and would make the code longer without making it clearer. The cost is that their names stand in both the table and the chain. The comment on Option says that ParseInvocation reads those itself, so whoever adds one knows to touch both.

The flag branch also simplifies the check for an unwanted value. Today --json=1 first sets inv.json, and then the valueUsed variable reveals that nobody called value(), which leads to "--json takes no value". With one branch for flags, that branch can test eq directly and throw before it sets anything. The message is identical, and valueUsed has no remaining purpose, so it goes from the lambda as well. An unknown name with a value, such as --bogus=1, still reaches the unknown-option message, because FlagOf returns null for it.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced letters, with one row of a std::vector. A prefix match is the obvious alternative, but it would miss a letter dropped in the middle, which is the commoner slip, and --ver would fit --verbose, --verify and --version equally well. Two swapped neighbouring letters count as two changes here, which the limit still allows for a name with three or more letters after the dashes.

The limit matters more than the metric, because a wrong guess is worse than none. I allow at most two changes, and fewer for short names: half the letters after two dashes, rounded up. With three changes, --color would be answered with --count, which is nonsense. The price is that --retry gets no suggestion, since it is three changes away from --retries, and I accept that. A bare -5 has a limit of zero, so it is not answered with -h although only one character differs. If two options are equally near, the one earlier in kOptions wins.

Take --timout as an example. The present message is "unknown option --timout". The name has six letters after the dashes, so the limit is two, and one inserted letter gives --timeout. The new message is "unknown option --timout; did you mean --timeout?". For --bogus no entry is within two changes, so the text stays "unknown option --bogus".

Now take -port as the first word. Today it gives unknown protocol "-port" (korvel or power). The new text is the same with "; did you mean --port?" after it, because one added dash is enough. DidYouMean cuts its argument at the first '=', so -port=COM3 gets the same hint even though the protocol branch passes the whole argument. It also lowers the case before comparing, so --JSON is answered with --json. A word with no leading dash gets no hint at all, so a mistyped protocol name keeps its present message. Once a protocol has been accepted, later words go into inv.words untouched, and a value such as -5 there is unaffected.

The hint is appended after the existing sentence instead of being worked into it, so anything that looks for the start of either message still finds it. The exception is still a BadArguments failure. Run.cpp calls ParseInvocation and probably only passes the message on, so it needs no change.

Tests should pin the two example messages in full, the unchanged text for --bogus, and -5 in the protocol position without a hint. They should also check that each flag sets its own member and no other, including -h and --help for inv.help, because a wrong pointer in the table would compile silently. Finally, --json=1 must still be refused with "--json takes no value".

@@ -2,7 +2,8 @@
  * Walks the arguments once from left to right and sorts them into an Invocation. The first
  * argument that is not an option must name the protocol, and the later ones are kept in order as
  * the command's words, unchecked here. A bad option or value ends the parse with an exception, so
- * a caller gets a whole Invocation or none.
+ * a caller gets a whole Invocation or none. The message for a mistyped option names the known
+ * option nearest to it, if one is near.
  */
 #include "Invocation.h"
 
@@ -10,6 +11,10 @@
 #include "Operation.h"
 #include "OperationRun.h"
 #include "Values.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using device::BadArguments;
 using device::Number;
@@ -21,6 +26,73 @@
 // Upper limit of --count. The lower limit is 1, which leaves 0 in Invocation::count to mean that
 // no number was given.
 constexpr int kMaxCount = 1000000;
+
+// An option's name and the member it sets. The member is null for an option that takes a value;
+// ParseInvocation reads those itself.
+struct Option {
+    const char* name;
+    bool Invocation::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--port", nullptr}, {"--timeout", nullptr}, {"--retries", nullptr},
+    {"--count", nullptr}, {"--off-seconds", nullptr},
+    {"--json", &Invocation::json}, {"--no-wait", &Invocation::noWait},
+    {"--verbose", &Invocation::verbose}, {"--verify", &Invocation::verify},
+    {"--help", &Invocation::help}, {"-h", &Invocation::help},
+    {"--version", &Invocation::version}, {"--list-commands", &Invocation::listCommands},
+};
+
+// The member that a flag sets; null when the name is not a flag's.
+bool Invocation::*FlagOf(const QString& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name)) {
+            return option.flag;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: names the option nearest to what was typed, or is empty when none is near
+// or the text has no leading dash.
+QString DidYouMean(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // At most two changes, and fewer in a short name, where two would make it any other.
+    const int letters = int(name.size()) - 2;
+    int nearest = std::min(2, (letters + 1) / 2) + 1;
+    QString guess;
+    for (const Option& option : kOptions) {
+        const QString known = QLatin1String(option.name);
+        const int distance = EditDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            guess = known;
+        }
+    }
+    return guess.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(guess);
+}
 
 }  // namespace
 
@@ -35,7 +107,9 @@
             if (!inv.protocol) {
                 inv.protocol = device::ParseProtocol(a);
                 if (!inv.protocol) {
-                    throw BadArguments(QStringLiteral("unknown protocol \"%1\" (korvel or power)").arg(a));
+                    // An option typed with one dash, such as -port, ends up here too.
+                    throw BadArguments(QStringLiteral("unknown protocol \"%1\" (korvel or power)").arg(a)
+                                       + DidYouMean(a));
                 }
             } else {
                 inv.words << a;
@@ -45,10 +119,8 @@
         // The split is at the first '=', so --port=a=b gives the name --port and the value a=b.
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? a : a.left(eq);
-        bool valueUsed = false;
         // The option's value: after '=' or the next argument.
         const auto value = [&]() -> QString {
-            valueUsed = true;
             if (eq >= 0) {
                 return a.mid(eq + 1);
             }
@@ -72,27 +144,14 @@
             inv.countGiven = true;
         } else if (name == QLatin1String("--off-seconds")) {
             inv.offSeconds = device::OffTime::Seconds(value());
-        } else if (name == QLatin1String("--json")) {
-            inv.json = true;
-        } else if (name == QLatin1String("--no-wait")) {
-            inv.noWait = true;
-        } else if (name == QLatin1String("--verbose")) {
-            inv.verbose = true;
-        } else if (name == QLatin1String("--verify")) {
-            inv.verify = true;
-        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            inv.help = true;
-        } else if (name == QLatin1String("--version")) {
-            inv.version = true;
-        } else if (name == QLatin1String("--list-commands")) {
-            inv.listCommands = true;
+        } else if (bool Invocation::*flag = FlagOf(name)) {
+            // A flag is on by being there; --json=1 is refused.
+            if (eq >= 0) {
+                throw BadArguments(QStringLiteral("%1 takes no value").arg(name));
+            }
+            inv.*flag = true;
         } else {
-            throw BadArguments(QStringLiteral("unknown option %1").arg(name));
-        }
-        // A flag does not call value(), so --json=1 is caught here after the flag was set; the
-        // throw discards inv.
-        if (eq >= 0 && !valueUsed) {
-            throw BadArguments(QStringLiteral("%1 takes no value").arg(name));
+            throw BadArguments(QStringLiteral("unknown option %1").arg(name) + DidYouMean(name));
         }
     }
     return inv;
